The data folder fault tests check too little of what the folder keeps. After a fault, a later run is asked only for the best score, one item count and the hearts. Losing the sound settings or the recharge countdown would go unnoticed, as would a damaged store that discards rows it could still read.

leaderboard.db lives in the same folder but is never put through these faults itself. We want it covered for a read-only folder, a folder whose lock cannot be held, a folder deleted during play, and a damaged file. Existing checks must stay as strict as they are.

The helper that every recovery test ends with is `ExpectPlayedRecordsIn`. It opens the folder as a later run would, checks that the store is on disk, and then asks for three things: the best score 4321, the item count 7 and the hearts 2. The play that comes before it also saves the options and a recharge countdown of 120, and neither is read back from the folder. Those two records are checked while the faulty run is still going, but that run can answer from memory, so it proves nothing about the file.

A concrete case shows the hole. Suppose a recovered folder holds the score, the item and the hearts but has lost the option group. Under the present lines all three expectations hold and the helper passes. Under the new lines `MusicOnOff` starts at "ON" after `ClassWide::ResetAll`, the load finds nothing to change it, and the comparison with "OFF" fails. A lost quit state behaves the same way: `m_RechargeRemainTime` stays 0 where 120 is expected.

I set `MusicOnOff`, `SFXOnOff` and `m_RechargeRemainTime` explicitly in the helper, although `ResetAll` probably restores them already. The play leaves "OFF", "OFF" and 120 behind in class-wide fields, and a stale value would satisfy the check without any load having worked. Starting from a different value makes each comparison depend on the file.

The sound effects setting is not exercised at all today, because the play changes only the music. `SaveOption` stores both settings, so turning both off needs no further save. This matters because the full-folder test counts five failing saves, one log line each. Adding daily bests or game records to the play would add saves and change that count for reasons unrelated to the fault, so I leave those out.

The later run should also be quiet. The fault is meant to be named once, in the run that meets it, and a healthy folder gives nothing to report. I capture the log inside `ExpectPlayedRecordsIn` and compare its lines with an empty list. `LogLine` already has equality and a stream operator, so a failure prints the unexpected lines. The capture nests safely inside a test's own capture, because it puts the previous sink back when it ends.

`StartedAfresh` gives a sharper view of damage. The store interface says it is true when the file was found damaged at open. I therefore expect it to be true for the cases whose message is "is damaged", and false in the later run. For a file that says "is not a preference store", the interface does not settle what the flag should be, so I make no claim about it there.

A damaged store is also documented to carry over every row that can be read. The present damage table cannot show this, because the play writes the records again before the later run looks. The new test changes one byte of the high score group's key, opens the folder twice, and reads the hearts each time without saving. It expects 4 both times. The first open must report a fresh start and the second must not. A store that threw every row away would give the initial 5 hearts, so 4 can only come from the old row.

The leaderboard is the larger gap. `LeaderboardStore` keeps leaderboard.db in the same data folder, and its interface says the file is opened, checked, recovered and written through the same store-file layer as the preferences. The fault tests should hold it to the same outcomes. I drive the store directly and not through a game session, so that a failure points at one file and the log holds that file's lines alone.

Two of the faults leave the board readable but not writable: a read-only mount, and a lock file replaced by a directory. One shared helper covers both. It expects the rival's 3000 to lead a board of two entries, expects a submitted 4321 to return false, and compares the file's bytes before and after. It also requires some log line and forbids the word "damaged" in it. The lock case needs no mount rights, so it still runs where the tmpfs test has to skip. I do not check what the board shows after the refused submit, because the interface does not promise that.

The other two faults should end with the new score stored. In the deleted-folder test the store is open when the folder goes, the submit must return true, and exactly one line must name the folder. In the damage test the file is either overwritten with garbage or cut by one byte, and the damaged bytes must be found in one kept file. In both tests a later run must see "me=4321" in front and log nothing.

For the damaged board I look at the leader and not at the whole table. With garbage no old row can survive, while with one byte missing some or all may. The leader is "me=4321" in either situation, since 4321 is above both the earlier 1000 and the rival's 3000. That pins down what must hold without guessing how much can be salvaged.

I leave a full folder out of the board's tests on purpose. The interface says a submit returns false when the file cannot be written this run, and also that some failures throw `LeaderboardError`. Which of the two a full disk produces still has to be checked, and a test should not settle it by assumption.

The search for kept files now serves two file names, so it moves into `KeptAside`, which takes the name as a parameter. The present condition requires the prefix "prefs.db." and then also excludes "prefs.db-wal" and "prefs.db-shm" by name. Those two names have a hyphen where the prefix needs a dot, so they never match the prefix and the extra comparisons do nothing. For a folder with prefs.db, prefs.db-wal and one kept copy named prefs.db. plus a suffix, both forms return just the copy. The exclusion of the ".db-wal" and ".db-shm" extensions stays. I also count the kept files again after the later run, so that a healthy start which sets another file aside is caught.

The comment at the top of the file names only prefs.db as the damaged file, so it has to mention leaderboard.db as well. Its promise about values staying in memory is now worded for preferences, since that is where it is checked. The remaining risk is in the leaderboard's expectations on log lines and kept file names, which rest on the two stores sharing one layer. If one of them fails, the two files are probably being treated differently, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The data folder failing under the game: read-only, full, deleted while the game runs, or
-// holding a damaged prefs.db. Each time the game starts and plays on, the problem is named in
-// the log once, a damaged file is kept, and the values of saves that could not be written stay
-// in memory for the rest of the run.
+// holding a damaged prefs.db or leaderboard.db. Each time the game starts and plays on, the
+// problem is named in the log, a damaged file is kept, and the preferences whose saves could
+// not be written stay in memory for the rest of the run. A later run on a folder that works
+// again finds what was played and has nothing to report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kItem = "ShuffleItem";
+// The two players of the leaderboard tests.
+constexpr const char* kPlayerId = "me";
+constexpr const char* kRivalId = "rival";
 
 // A small memory file system of the test's own; the test is skipped where it cannot be mounted.
 class Tmpfs {
@@ -88,6 +92,7 @@
     SaveData::LoadAppQuitTime();
 
     SaveData::MusicOnOff = "OFF";
+    SaveData::SFXOnOff = "OFF";
     SaveData::SaveOption();
     SaveData::HighScore = 4321;
     SaveData::SaveHighScore();
@@ -96,10 +101,12 @@
     SaveData::SaveAppQuitTime(120);
 
     SaveData::MusicOnOff = "ON";
+    SaveData::SFXOnOff = "ON";
     SaveData::HighScore = 0;
     HeartRechargeManager::m_RechargeRemainTime = 0;
     EXPECT_TRUE(SaveData::LoadOption());
     EXPECT_EQ(SaveData::MusicOnOff, "OFF");
+    EXPECT_EQ(SaveData::SFXOnOff, "OFF");
     EXPECT_TRUE(SaveData::LoadHighScore());
     EXPECT_EQ(SaveData::HighScore, 4321);
     EXPECT_EQ(SaveData::LoadItemInfo(kItem, 5), 7);
@@ -108,21 +115,87 @@
     EXPECT_EQ(HeartRechargeManager::m_RechargeRemainTime, 120);
 }
 
-// The records StartAndPlay leaves, read from the folder by a later run.
+// The records StartAndPlay leaves, read from the folder by a later run, which finds nothing
+// wrong any more.
 void ExpectPlayedRecordsIn(const std::filesystem::path& folder) {
+    LogCapture log;
     ActiveStore store(PreferenceStore::OpenFolder(folder));
     ASSERT_TRUE(store->OnDisk());
+    EXPECT_FALSE(store->StartedAfresh()) << "the file left behind is a sound one";
     ClassWide::ResetAll();
+    // Other values than those played, so that only a load from the folder brings them back.
+    SaveData::MusicOnOff = "ON";
+    SaveData::SFXOnOff = "ON";
+    HeartRechargeManager::m_RechargeRemainTime = 0;
+    EXPECT_TRUE(SaveData::LoadOption());
+    EXPECT_EQ(SaveData::MusicOnOff, "OFF");
+    EXPECT_EQ(SaveData::SFXOnOff, "OFF");
     EXPECT_TRUE(SaveData::LoadHighScore());
     EXPECT_EQ(SaveData::HighScore, 4321);
     EXPECT_EQ(SaveData::LoadItemInfo(kItem, 5), 7);
     EXPECT_EQ(SaveData::LoadHeartInfo(), 2);
+    SaveData::LoadAppQuitTime();
+    EXPECT_EQ(HeartRechargeManager::m_RechargeRemainTime, 120);
+    EXPECT_EQ(log.lines, std::vector<LogLine>{}) << "a later run has nothing to report";
 }
 
 std::string AllLines(const std::vector<LogLine>& lines) {
     std::string text;
     for (const auto& line : lines) text += "\n  [" + std::string(Log::LevelName(line.level)) + "] " + line.text;
     return text;
+}
+
+// The copies of a damaged store file kept beside it, without SQLite's side files.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder, const std::string& fileName) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(fileName + ".", 0) == 0 && entry.path().extension() != ".db-wal" &&
+            entry.path().extension() != ".db-shm")
+            kept.push_back(entry.path());
+    return kept;
+}
+
+// The best-score board as an earlier run left it: the rival leads.
+void SaveEarlierBoard(const std::filesystem::path& folder) {
+    const auto board = LeaderboardStore::OpenFolder(folder);
+    ASSERT_TRUE(board->Submit(GPGSIds::leaderboard_best_score, kPlayerId, "Me", 1000));
+    ASSERT_TRUE(board->Submit(GPGSIds::leaderboard_best_score, kRivalId, "Rival", 3000));
+}
+
+// A game that takes the player past the rival; what Submit answers.
+bool SubmitBetterGame(LeaderboardStore& board) {
+    return board.Submit(GPGSIds::leaderboard_best_score, kPlayerId, "Me", 4321);
+}
+
+// The board's first row as "ID=SCORE"; empty for an empty board.
+std::string BoardLeader(const LeaderboardStore& board) {
+    const auto entries = board.Entries(GPGSIds::leaderboard_best_score);
+    if (entries.empty()) return "";
+    return entries.front().playerId + "=" + std::to_string(entries.front().score);
+}
+
+// The better game, read from the folder by a later run.
+void ExpectBetterGameIn(const std::filesystem::path& folder) {
+    LogCapture log;
+    const auto board = LeaderboardStore::OpenFolder(folder);
+    EXPECT_EQ(BoardLeader(*board), "me=4321");
+    EXPECT_EQ(log.lines, std::vector<LogLine>{}) << "a later run has nothing to report";
+}
+
+// In a folder the game may not write, the earlier run's board is read and its file left alone.
+void ExpectBoardReadButNotWritten(const std::filesystem::path& folder) {
+    const std::string before = ReadFile(folder / LeaderboardStore::kFileName);
+    ASSERT_FALSE(before.empty());
+    LogCapture log;
+    {
+        const auto board = LeaderboardStore::OpenFolder(folder);
+        EXPECT_EQ(BoardLeader(*board), "rival=3000");
+        EXPECT_EQ(board->Entries(GPGSIds::leaderboard_best_score).size(), 2u);
+        EXPECT_FALSE(SubmitBetterGame(*board)) << "a score that is not stored is not reported as stored";
+    }
+    EXPECT_FALSE(log.lines.empty()) << "nothing said why the score is not stored";
+    EXPECT_EQ(AllLines(log.lines).find("damaged"), std::string::npos) << AllLines(log.lines);
+    EXPECT_TRUE(ReadFile(folder / LeaderboardStore::kFileName) == before) << "the stored board changed";
 }
 
 }  // namespace
@@ -155,6 +228,14 @@
     }
 }
 
+TEST(DataFolderFault, ReadOnlyFolderLeavesTheLeaderboardReadable) {
+    Tmpfs fs("1m");
+    MOUNT_OR_SKIP(fs);
+    SaveEarlierBoard(fs.path());
+    ASSERT_TRUE(fs.MakeReadOnly()) << std::strerror(errno);
+    ExpectBoardReadButNotWritten(fs.path());
+}
+
 TEST(DataFolderFault, FullFolderFailsEachSaveOnceKeepsItsValuesAndWritesThemWhenThereIsRoom) {
     Tmpfs fs("512k");
     MOUNT_OR_SKIP(fs);
@@ -198,6 +279,23 @@
     ASSERT_EQ(log.lines.size(), 1u) << AllLines(log.lines);
     EXPECT_NE(log.lines[0].text.find(folder.string()), std::string::npos) << log.lines[0].text;
     ExpectPlayedRecordsIn(folder);
+}
+
+TEST(DataFolderFault, AScoreSubmittedAfterTheFolderIsDeletedIsInTheFolderMadeAgain) {
+    TempFolder parent;
+    const auto folder = parent.path() / "match3";
+    std::filesystem::create_directory(folder);
+    SaveEarlierBoard(folder);
+    LogCapture log;
+    {
+        const auto board = LeaderboardStore::OpenFolder(folder);
+        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(SubmitBetterGame(*board));
+        EXPECT_EQ(BoardLeader(*board), "me=4321");
+    }
+    ASSERT_EQ(log.lines.size(), 1u) << AllLines(log.lines);
+    EXPECT_NE(log.lines[0].text.find(folder.string()), std::string::npos) << log.lines[0].text;
+    ExpectBetterGameIn(folder);
 }
 
 namespace {
@@ -248,18 +346,62 @@
         {
             ActiveStore store(PreferenceStore::OpenFolder(folder.path()));
             EXPECT_TRUE(store->OnDisk()) << "a new file takes the damaged one's place";
+            if (std::string(c.said) == "is damaged") {
+                EXPECT_TRUE(store->StartedAfresh());
+            }
             StartAndPlay();
         }
         ASSERT_EQ(log.lines.size(), 1u) << AllLines(log.lines);
         EXPECT_NE(log.lines[0].text.find(c.said), std::string::npos) << log.lines[0].text;
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().rfind("prefs.db.", 0) == 0 && entry.path().extension() != ".db-wal" &&
-                entry.path().extension() != ".db-shm" && entry.path().filename() != "prefs.db-wal" && entry.path().filename() != "prefs.db-shm")
-                kept.push_back(entry.path());
+        const auto kept = KeptAside(folder.path(), PreferenceStore::kFileName);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "the damaged file was changed";
         ExpectPlayedRecordsIn(folder.path());  // this run's records are in the new file
+        EXPECT_EQ(KeptAside(folder.path(), PreferenceStore::kFileName).size(), 1u) << "a later run put another file aside";
+    }
+}
+
+// Damage to one row does not cost the others: the hearts are read from the new file without
+// having been saved again, in the run that meets the damage and in the next.
+TEST(DataFolderFault, ADamagedStoreHandsTheRowsThatCanBeReadToTheNewFile) {
+    TempFolder folder;
+    SaveEarlierRun(folder.path());
+    FlipByteOfKey(folder.path() / PreferenceStore::kFileName);
+    for (const bool meetsTheDamage : {true, false}) {
+        SCOPED_TRACE(meetsTheDamage ? "the run that meets the damage" : "the next run");
+        ActiveStore store(PreferenceStore::OpenFolder(folder.path()));
+        ClassWide::ResetAll();
+        EXPECT_TRUE(store->OnDisk());
+        EXPECT_EQ(store->StartedAfresh(), meetsTheDamage);
+        EXPECT_EQ(SaveData::LoadHeartInfo(), 4);
+    }
+}
+
+TEST(DataFolderFault, DamagedLeaderboardFileIsKeptAsideNamedOnceAndANewOneKeepsThisRun) {
+    const std::vector<std::pair<const char*, void (*)(const std::filesystem::path&)>> cases = {
+        {"garbage", storedamage::WriteGarbage},
+        {"cut short by one byte", storedamage::CutOneByte},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        SaveEarlierBoard(folder.path());
+        const auto file = folder.path() / LeaderboardStore::kFileName;
+        damage(file);
+        const std::string damaged = ReadFile(file);
+
+        LogCapture log;
+        {
+            const auto board = LeaderboardStore::OpenFolder(folder.path());
+            EXPECT_TRUE(SubmitBetterGame(*board));
+            EXPECT_EQ(BoardLeader(*board), "me=4321");
+        }
+        ASSERT_EQ(log.lines.size(), 1u) << AllLines(log.lines);
+        EXPECT_NE(log.lines[0].text.find("is damaged"), std::string::npos) << log.lines[0].text;
+        const auto kept = KeptAside(folder.path(), LeaderboardStore::kFileName);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(ReadFile(kept[0]) == damaged) << "the damaged file was changed";
+        ExpectBetterGameIn(folder.path());
     }
 }
 
@@ -329,6 +471,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / LeaderboardStore::kFileName));
 }
 
+// The same lock, a folder in its file's place, guards the leaderboard.
+TEST(DataFolderFault, ALeaderboardWhoseFolderCannotBeLockedIsReadAndNotWritten) {
+    TempFolder folder;
+    SaveEarlierBoard(folder.path());
+    std::filesystem::remove(folder.path() / FolderLock::kFileName);
+    std::filesystem::create_directory(folder.path() / FolderLock::kFileName);
+    ExpectBoardReadButNotWritten(folder.path());
+}
+
 // Where the best itself cannot be read from a damaged store, the highest score this device
 // kept in the leaderboard file stands in for it.
 TEST(DataFolderFault, ABestLostWithADamagedStoreComesBackFromTheLeaderboard) {
